SetActive and SetParent each carry their own copy of the step that tells the current World to run the activation or deactivation hooks once an object's state in the hierarchy has changed. The two copies are laid out differently, so a later change to this step could easily reach only one of them. We want that step to exist once, with the same hooks running in the same situations as today.

SetActive ends by returning when there is no current World. Otherwise it calls RunHooksForActivation if `now` is true and RunHooksForDeactivation if it is false. SetParent ends with the same choice, but it folds the World check and the comparison of `was` with `activeInHierarchy_` into one condition and puts a nested if/else inside it. The two endings mean the same thing, yet a reader has to compare them to be sure. A change to how hooks are dispatched would have to be made twice.

I put the World check and the choice between the two calls into a file-local function, RunHooksForActiveChange, which takes the object and its new state. It sits just above SetActive so that both callers can use it. A private member would also work, but it would need a declaration in the class header for something that uses only public functions of World. A free function in an unnamed namespace keeps the change inside this source file.

I leave the decision whether anything changed with the callers. SetActive has already returned when `was == now`, before it calls RefreshActive, while SetParent can compare only after RefreshActive has run. I also let each caller pass the value it uses today: `now` in SetActive and `activeInHierarchy_` in SetParent. Making the function read `activeInHierarchy_` for both would look tidier, but RefreshActive probably takes more into account than `now` does, for instance for an object still being built from data. The two values could then differ, and a refactor should not decide that case anew. The order also has to hold: both callers finish RefreshActive first, so the hooks see the subtree's final state.

Take an active object that moves under a hidden parent while a World exists. In SetParent, `parentActive` is false, `was` is true, and `activeInHierarchy_` is false after the refresh. The present lines enter the outer condition and call RunHooksForDeactivation. In the new lines the comparison is still true, and the function receives false and makes the same call. If the same object moves under an active parent instead, `was` and `activeInHierarchy_` are both true, and neither form calls a hook. If there is no current World, the first move still updates the flags and then runs no hook: today because the condition fails, afterwards because the function returns early.

No caller has to change, since the signatures of SetActive and SetParent stay as they are. Menu code that shows a panel with SetActive(true), for example, still takes the same path. Tests should pin down that hiding and showing an object gives one OnDisable and then one OnEnable on an enabled component. They should also check that moving it under a hidden parent gives one OnDisable, and that moving it between two active parents gives neither. A case without a World is worth having too, checking that the flags still change and the call returns normally.

@@ -60,6 +60,18 @@
   return const_cast<GameObject*>(cur);
 }
 
+namespace {
+// Tells the current world, if there is one, that the object's state in the hierarchy became
+// `active`. Called once the flags of the whole subtree are updated, and only on a real change.
+void RunHooksForActiveChange(GameObject* object, bool active) {
+  if (!World::Current()) return;
+  if (active)
+    World::Get().RunHooksForActivation(object);
+  else
+    World::Get().RunHooksForDeactivation(object);
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -72,11 +84,7 @@
   if (was == now) return;
   // The whole subtree is updated first, so hooks see the final state.
   RefreshActive(parentActive);
-  if (!World::Current()) return;
-  if (now)
-    World::Get().RunHooksForActivation(this);
-  else
-    World::Get().RunHooksForDeactivation(this);
+  RunHooksForActiveChange(this, now);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -139,12 +147,7 @@
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ != nullptr);
   bool was = activeInHierarchy_;
   RefreshActive(parentActive);
-  if (World::Current() && was != activeInHierarchy_) {
-    if (activeInHierarchy_)
-      World::Get().RunHooksForActivation(this);
-    else
-      World::Get().RunHooksForDeactivation(this);
-  }
+  if (was != activeInHierarchy_) RunHooksForActiveChange(this, activeInHierarchy_);
 }
 
 namespace {
